When a page dictionary written directly in a node's /Kids becomes an object of its own, its /Parent is written only if the dictionary has no such key. A page that already carries a /Parent naming some other object, or one whose value is not a reference at all, keeps it, so the repaired output holds a page whose /Parent disagrees with the node that lists it. A moved page's existing /Parent should be corrected to name its node. A /Parent that is already right should stay exactly as written, and a missing one should still be supplied as today.

movedPageObject builds the text of a page's new object from the dictionary text that moveKidsOut took out of the node. Today it walks the entries and keeps one fact, namesParent, which is true as soon as any key is /Parent. If that stays false, it inserts a /Parent made of page.parent and parentGeneration just after the opening <<. If it is true, the dictionary goes out as it came in.

The cause of the problem is that the test looks at the key and never at its value. In a dictionary sitting directly inside /Kids, a /Parent is not something to rely on: the producer wrote the page in an unusual place, and the key may have been carried over from another tree or point at an object that is not a node. The header describes a moved page as getting a /Parent naming the node, and the present code delivers that only for pages without the key.

Take page {4, 0, 20, 0}, so that the parent is object 4 and the new number is 20, with parentGeneration 0 and the dictionary "<< /Type /Page /Parent 9 0 R >>". Under the present code namesParent becomes true, and the object reads "20 0 obj", then the same dictionary with "/Parent 9 0 R", then "endobj". Object 4 now lists page 20, while page 20 claims object 9 as its parent. A reader that climbs from the page for inherited attributes such as /Resources or /MediaBox would look in the wrong place.

With the new code the loop acts on the value of each /Parent entry. In that example keyEnd() is 22 and valueEnd() is 28, so the bytes " 9 0 R" are replaced by " 4 0 R" and everything around them stays. The result is "<< /Type /Page /Parent 4 0 R >>" between the same header and closing keyword. For "<< /Type /Page >>" with parentGeneration 1, the outcome is what it is now: "<< /Parent 4 1 R /Type /Page >>".

A correct /Parent must keep its bytes. A small helper, refersTo, compares the value kind, the object number and the generation, and the loop passes over an entry that already matches. I could rewrite the value every time, as correctPageTreeType does for /Type, but then a value with unusual spacing or a comment inside it would change for no gain. Comparing the generation matters too: "/Parent 4 0 R" is wrong when the node's generation is 1, because the pair identifies the object.

The value need not be a reference. A null, a number or a nested dictionary under /Parent is no usable parent, and each of them fails the valueKind() check and is replaced whole, since valueEnd() lies after the entire value. The reader also reports a key that the dictionary closes right after as Missing, with valueEnd() equal to the key's end. The range is then empty, and the reference simply goes in behind the key: "<< /Type /Page /Parent >>" becomes "<< /Type /Page /Parent 4 0 R >>". Today that page goes out with a key that has no value.

Two /Parent keys in one dictionary are malformed but possible, and the dictionary reader leaves it to its caller which of them counts. Other programs that open the output will make their own choice. I therefore read to the end and correct each one that disagrees, so the answer is the same whichever key a reader takes. Removing the duplicates would also work, but it deletes input text that the task does not ask to touch.

Replacing several ranges in one text is exactly what moveKidsOut does at its end: it holds ascending, non-overlapping Splice records and copies the kept bytes between them in one pass. Using the same mechanism is better than erasing and inserting inside a std::string while the DictionaryText offsets refer to the unchanged text, because after the first replacement of a different length every later offset would be off. So I move that pass into a function, spliced, which both callers use. It has to be a template, since the node is a std::vector<uint8_t> and the page dictionary is a std::string, but the iterator form of insert exists on both types.

The insertion for a page with no /Parent fits the same form: it is a splice from 2 to 2, an empty range just after the <<. That way movedPageObject has one route from the splices to the body rather than an insertion for one case and replacements for the other. When /Parent is already right there are no splices at all, and spliced returns a plain copy of the dictionary, which is how that page keeps every byte.

The text "n g R" is now needed in both functions, so a helper, referenceTo, produces it. moveKidsOut calls it with generation 0, which gives the same " 0 R" ending as before, and movedPageObject calls it with the parent's number and generation. Nothing about the node's edited text changes: the splices hold the same ranges and the same replacement strings, and nodeText is still assigned only after every moved kid has been found.

The signatures stay as they are, so ObjectCopier goes on passing the page, the parent's generation and the kid's text. The comment at the top of the file and the one on Splice need rewording, because the first says only that the object gets a /Parent and the second speaks of the node's text alone. The header's sentence about /Parent being added when the dictionary names none remains true, though it does not mention the correction; extending it can wait for the next change to that header.

A test should pin the wrong number from the example above, a wrong generation, a value that is not a reference, the key without a value, and two /Parent keys of which only the second is wrong. The existing expectations for a page without /Parent and for one that already says "/Parent 4 0 R" should hold unchanged, and they guard the two cases that must not move. The tests of moveKidsOut cover the shared splicing pass from the other side, including two kids replaced in one node.

@@ -1,8 +1,9 @@
 /*
  * Edits the raw text of page-tree objects. moveKidsOut replaces chosen direct page dictionaries in
  * a node's /Kids with references and hands back their texts. movedPageObject turns each such text
- * into a new object with a /Parent, and correctPageTreeType rewrites or adds a /Type. All the work
- * is done by byte offsets found with DictionaryText and TextTokens.
+ * into a new object whose /Parent names the node, adding the entry or correcting one that names
+ * anything else, and correctPageTreeType rewrites or adds a /Type. All the work is done by byte
+ * offsets found with DictionaryText and TextTokens.
  */
 #include "output/DirectPages.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A byte range from `from` up to `to` of the node's text, and the text that replaces it.
+// A byte range from `from` up to `to` of a node's or a page's text, and the text that replaces it.
+// An empty range only inserts.
 struct Splice {
     uint32_t from;
     uint32_t to;
@@ -40,6 +42,32 @@
 uint32_t skipSpace(const std::vector<uint8_t>& text, uint32_t at) {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\n' || text[at] == '\r' || text[at] == '\t')) ++at;
     return at;
+}
+
+// The text with every splice made. The splices ascend and do not overlap, so one pass copies the
+// kept bytes between them. `Text` is a vector of bytes (a node) or a string (a page's dictionary).
+template <class Text>
+Text spliced(const Text& text, const std::vector<Splice>& splices) {
+    Text edited;
+    uint32_t kept = 0;
+    for (const Splice& splice : splices) {
+        edited.insert(edited.end(), text.begin() + kept, text.begin() + splice.from);
+        edited.insert(edited.end(), splice.text.begin(), splice.text.end());
+        kept = splice.to;
+    }
+    edited.insert(edited.end(), text.begin() + kept, text.end());
+    return edited;
+}
+
+// The reference "n g R" as it is written into a text.
+std::string referenceTo(int32_t number, int32_t generation) {
+    return std::to_string(number) + " " + std::to_string(generation) + " R";
+}
+
+// Whether the value of the entry just read is a reference to that very object.
+bool refersTo(const DictionaryText& entry, int32_t number, int32_t generation) {
+    return entry.valueKind() == DictionaryText::ValueKind::Reference && entry.integer() == number &&
+           entry.generation() == generation;
 }
 
 }  // namespace
@@ -75,20 +103,11 @@
         const uint32_t start = skipSpace(nodeText, before);
         // For kid 0 of [<< /Type /Page >> 5 0 R] with new number 12, the node becomes [12 0 R 5 0
         // R].
-        splices.push_back({start, tokens.where(), std::to_string(moved[next].number) + " 0 R"});
+        splices.push_back({start, tokens.where(), referenceTo(moved[next].number, 0)});
         kidTexts.emplace_back(nodeText.begin() + start, nodeText.begin() + tokens.where());
         ++next;
     }
-    // The splices ascend and do not overlap, so one pass copies the kept bytes between them.
-    std::vector<uint8_t> edited;
-    uint32_t kept = 0;
-    for (const Splice& splice : splices) {
-        edited.insert(edited.end(), nodeText.begin() + kept, nodeText.begin() + splice.from);
-        edited.insert(edited.end(), splice.text.begin(), splice.text.end());
-        kept = splice.to;
-    }
-    edited.insert(edited.end(), nodeText.begin() + kept, nodeText.end());
-    nodeText = std::move(edited);
+    nodeText = spliced(nodeText, splices);
     return true;
 }
 
@@ -115,15 +134,24 @@
 std::string movedPageObject(const MovedPage& page, int32_t parentGeneration, const std::string& dictionary) {
     const auto* text = reinterpret_cast<const uint8_t*>(dictionary.data());
     const uint32_t length = static_cast<uint32_t>(dictionary.size());
-    // Offset 2 skips the opening << that each kid text from moveKidsOut begins with; every key is
-    // read to see whether /Parent is among them.
+    const std::string parent = " " + referenceTo(page.parent, parentGeneration);
+    // Offset 2 skips the opening << that each kid text from moveKidsOut begins with; every entry is
+    // read, since readers differ in which of two /Parent keys they take.
     DictionaryText entries(text, length, 2);
+    std::vector<Splice> splices;
     bool namesParent = false;
-    while (entries.next()) namesParent = namesParent || entries.keyIs("Parent");
-    std::string body = dictionary;
+    while (entries.next()) {
+        if (!entries.keyIs("Parent")) continue;
+        namesParent = true;
+        // A /Parent that already names the node keeps its bytes.
+        if (refersTo(entries, page.parent, parentGeneration)) continue;
+        // Any other value is replaced whole; for a key without a value the range is empty, and the
+        // reference goes in right after the key.
+        splices.push_back({entries.keyEnd(), entries.valueEnd(), parent});
+    }
     // With parent 7 and generation 0, this inserts " /Parent 7 0 R" right after the <<.
-    if (!namesParent)
-        body.insert(2, " /Parent " + std::to_string(page.parent) + " " + std::to_string(parentGeneration) + " R");
+    if (!namesParent) splices.push_back({2, 2, " /Parent" + parent});
+    const std::string body = spliced(dictionary, splices);
     // The header's generation 0 matches the "N 0 R" reference that moveKidsOut spliced into the
     // node.
     return std::to_string(page.number) + " 0 obj\n" + body + keywords::writtenObjectEnd;
